A LayoutGroup silently passes over settings that cannot take effect. Centring a row does nothing while `fitContent` shrinks the group to its children, `fitContent` does nothing when the anchors differ along the flow, and a grid ignores `crossAlign`, `expandChildren` and a column count below 1. `crossAlign` also loses to `expandChildren`, and `columns` means nothing outside a grid. Someone tuning a layout from the console gets no hint why. Add a read-only inspector property, `ignoredSettings`, that names these settings with a reason each and is empty when none applies. Placement must stay as it is.

The inspector registration exposes the group's settings as plain fields, so the console accepts any value of the right type and reports success. Whether the value does anything is decided later, inside `layoutNow`. The two `fitContent` checks there show the pattern: when the anchors differ on the axis in question, the `sizeDelta` assignment is skipped and nothing records that. The person who set the flag sees an unchanged group and has to read the source to learn why.

The least obvious case is `mainAlign`. In a row or column with coinciding anchors, `fitContent` sets the flow size to the padding plus `extent`, so the free space that alignment could share out is zero. `LayoutGroup.h` makes `fitContent` true by default, so someone who only sets `mainAlign` to Center on such a row gets nothing at all. No single value is wrong there, which is why the explanation has to look at the combination.

I considered refusing the values when they are set. That does not work well here, because a setter given to `cls.property` receives only the component and the value, and has no way to return an error text. It would also be wrong in principle: `crossAlign` on a grid is harmless, and it becomes meaningful again if `kind` changes afterwards. Refusing it would make the result depend on the order in which the settings are typed.

Writing a message from `layoutNow` is no better. The class lays out in `LateUpdate`, so one misconfigured group would repeat its message every frame unless it remembered what it had already said, and that needs state in the header. A stretched group with the default `fitContent` is also probably quite common and often intended, so an unasked warning would be noise. A property that is read on demand answers the question exactly when somebody asks it.

So I register `ignoredSettings` as a getter that returns a `std::string`, which the inspector already supports as a value type. Each entry has the form of a setting name, a colon and a reason, and entries are joined with a semicolon and a space. With nothing to report the text is empty, which is easy to test and easy to read. The registration stands above the helpers, so the function needs a forward declaration in an unnamed namespace before `ENGINE_INSPECT`.

The risk with a separate explanation is that it drifts away from what the layout does. For the anchor condition I avoid this by moving the comparison into `canFit`, which both `fitContent` checks in `layoutNow` and the new report call. The grid check compares the y anchors today, and axis 1 of `axis` is y, so `canFit(own, 1)` is the same test. The flow-axis check already uses `axis` with `a`, so it carries over directly. The other conditions cannot be shared as cheaply, so the comment on `ignoredSettings` says that they follow `layoutNow`.

Take a row 400 wide with two children of width 100, `spacing` 10, no padding, coinciding anchors and `mainAlign` Center. Today `extent` becomes 210, `sizeDelta.x` is set to 210, and the children fill the group from its leading edge with no explanation. With the new lines the placement is identical, but `ignoredSettings` reads "mainAlign: fitContent sizes the group to its children, so no width is left over". Turning `fitContent` off empties the text, provided the other settings are at their defaults.

For a second example, take a grid with `columns` at -2 and y anchors 0 and 1. The `fitContent` check fails, so its height is left alone, and today nothing says so. The new property gives "columns: -2 is less than 1, so the grid has 1 column; fitContent: the anchors differ, so the height follows the parent". The header documents a minimum of 1 column, and that the clamp in `layoutNow` agrees with this wording still has to be checked.

Some combinations must stay quiet. A grid with `mainAlign` Center is not reported, because `fitContent` changes only its height there, while the header says the block of cells can still be centred. A `mainAlign` of Keep or Start is not reported either, since Keep reads as Start on the flow axis and neither asks for any free space. A component without an object has no anchors to compare, so the function returns before the `fitContent` and `mainAlign` checks, having collected only what the settings alone can tell.

A test should read the property through the inspector and pin down the empty text for a default column with coinciding anchors, then one case for each reason, and one case with two reasons to fix their order and separator. It should also check that centring a grid yields no entry. The existing layout tests should cover the two rewritten `fitContent` conditions, since `layoutNow` must give the same rectangles as before.

@@ -1,6 +1,7 @@
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Inspector.h"
@@ -11,6 +12,10 @@
 ENGINE_ENUM(LayoutKind, {{0, "Horizontal"}, {1, "Vertical"}, {2, "Grid"}});
 ENGINE_ENUM(LayoutAlign, {{0, "Keep"}, {1, "Start"}, {2, "Center"}, {3, "End"}});
 
+namespace {
+std::string ignoredSettings(const LayoutGroup& l);
+}  // namespace
+
 ENGINE_INSPECT(LayoutGroup) {
   cls.field("kind", &LayoutGroup::kind);
   cls.field("spacing", &LayoutGroup::spacing);
@@ -20,6 +25,7 @@
   cls.field("crossAlign", &LayoutGroup::crossAlign);
   cls.field("expandChildren", &LayoutGroup::expandChildren);
   cls.property("enabled", [](LayoutGroup& l) { return l.enabled(); }, [](LayoutGroup& l, bool on) { l.setEnabled(on); });
+  cls.property("ignoredSettings", [](LayoutGroup& l) { return ignoredSettings(l); });
   cls.op("layoutNow", &LayoutGroup::layoutNow);
 }
 
@@ -46,6 +52,44 @@
 
 bool laidOut(const GameObject& child) { return child.activeSelf() && !child.destroyed(); }
 
+// Whether fitContent can size the group on an axis: only where its anchors coincide, since
+// elsewhere the size follows the parent.
+bool canFit(Transform& t, int a) { return axis(t.anchorMin, a) == axis(t.anchorMax, a); }
+
+void addReason(std::string& out, const std::string& setting, const std::string& reason) {
+  if (!out.empty()) out += "; ";
+  out += setting + ": " + reason;
+}
+
+// The settings that have no effect as the group stands, each with its reason; empty when there
+// is none. The conditions follow layoutNow and have to change with it.
+std::string ignoredSettings(const LayoutGroup& l) {
+  const bool grid = l.kind == LayoutGroup::Kind::Grid;
+  const int a = l.kind == LayoutGroup::Kind::Horizontal ? 0 : 1;  // the axis fitContent sizes
+  const std::string along = a == 0 ? "width" : "height";
+  const std::string across = a == 0 ? "height" : "width";
+  std::string out;
+  if (grid) {
+    if (l.columns < 1)
+      addReason(out, "columns", std::to_string(l.columns) + " is less than 1, so the grid has 1 column");
+    if (l.crossAlign != LayoutGroup::Align::Keep)
+      addReason(out, "crossAlign", "a grid places every child in its cell");
+    if (l.expandChildren) addReason(out, "expandChildren", "a grid gives every child cellSize");
+  } else {
+    if (l.columns != 1) addReason(out, "columns", "only a grid has columns");
+    if (l.expandChildren && l.crossAlign != LayoutGroup::Align::Keep)
+      addReason(out, "crossAlign", "expandChildren stretches every child to the inner " + across);
+  }
+  GameObject* go = l.gameObject();
+  if (!l.fitContent || !go) return out;
+  const bool shifted = l.mainAlign == LayoutGroup::Align::Center || l.mainAlign == LayoutGroup::Align::End;
+  if (!canFit(go->transform(), a))
+    addReason(out, "fitContent", "the anchors differ, so the " + along + " follows the parent");
+  else if (!grid && shifted)  // a grid fits its height but aligns its cells horizontally
+    addReason(out, "mainAlign", "fitContent sizes the group to its children, so no " + along + " is left over");
+  return out;
+}
+
 }  // namespace
 
 void LayoutGroup::layoutNow() {
@@ -61,7 +105,7 @@
     for (auto& child : go->children())
       if (laidOut(*child)) ++count;
     int rows = (count + cols - 1) / cols;
-    if (fitContent && own.anchorMin.y == own.anchorMax.y)
+    if (fitContent && canFit(own, 1))
       own.sizeDelta.y = paddingTop + paddingBottom + rows * cellSize.y + std::max(0, rows - 1) * spacing;
     Rect r = own.rect();
     // The block of cells is aligned horizontally inside the padding by mainAlign.
@@ -91,7 +135,7 @@
     ++count;
   }
   if (count > 1) extent += spacing * static_cast<float>(count - 1);
-  if (fitContent && axis(own.anchorMin, a) == axis(own.anchorMax, a))
+  if (fitContent && canFit(own, a))
     axis(own.sizeDelta, a) = padStart[a] + extent + padEnd[a];
 
   Rect r = own.rect();
